When the X server refuses a request, the program says nothing about it. A resize of a window that no longer exists exits with status 0 and no message, and `foreign` on such a window returns 1 without a reason. Even where a command does fail with a message, the server's own reason is missing. Please have X errors explained on stderr: the reason, the request, and the id or value concerned. Windows that vanish below the starting window of a walk should still cause no noise. Standard output, existing messages and exit statuses should stay as they are, since scripts depend on them.

The cause sits in one small function. `ignore_errors` is installed with `XSetErrorHandler`, casts both of its arguments to void and returns 0. That keeps the process alive when the server rejects something, which is necessary, because Xlib's default handler would end the program. However, it also throws away the `XErrorEvent`, which is the one place where the server states what it rejected and why. The comment above the function justifies this with windows that vanish during a walk, but the handler applies to every command.

The effect is worst for requests that have no reply. The usage text lists `resize WIN W H`, `close WIN` and `focus [WIN]`, and these probably just send their request, sync, and fall through to the end of `main`, which closes the display and returns 0. Take `resize 0x400001 0 300` on an existing window. A width of 0 is not allowed, so the server answers with BadValue, the handler discards it, and the caller sees an empty stderr and status 0. With the new lines the status is still 0, but stderr gets a line that begins with `xdrive: X error: BadValue`, names the request as `X_ConfigureWindow` and ends with `id or value 0x0`.

The second example is `foreign 0x999`, where no such window exists. At present the walk finds nothing, `f.found` stays 0 and the command returns 1 in silence. That looks exactly like a host window that exists but holds no plug-in view, and these two cases call for very different next steps. With the new lines the first case prints a BadWindow line carrying the id 0x999 before it returns 1, while the second case stays silent.

I want to keep the event in a static `XErrorEvent` and print it later, not print from inside the handler. Printing there would be shorter, but it would produce a line for every window that disappears during a walk, and the existing comment rightly calls those errors expected. Xlib also forbids protocol requests inside an error handler, so a handler that only copies a struct is the safest kind. An `error_code` of 0 can stand for "nothing recorded", because no X error has that code.

I keep the first error, not the latest. One failed call can lead to several refusals: asking for the attributes of a dead window probably gives BadWindow first and then a complaint about its geometry, and the first of these is the one that explains the problem. Later errors in the same command are mostly consequences, so the handler stores an event only while the slot is empty.

The walk needs its own rule. `walk` visits a window, queries its children and recurses. When the outermost call, at depth 0, reaches its end, I clear the slot, so errors from windows that vanished further down are forgotten. If the starting window itself is gone, `XQueryTree` fails and the function returns before that point, so the error survives. This is the distinction I want: a missing argument is reported and a vanished child is not. A separate flag for "walking now" would need to be set and reset around each call and could not tell these two cases apart.

Reporting then needs three places. `fail` prints its own message as before and then the recorded error, if there is one, which lets every fatal path benefit without touching its callers. A failure to open the display is safe, because `dpy` is NULL there but our handler is not installed yet, so the slot is empty and the printing function returns before it uses `dpy`. The end of `main` covers the commands that run through, and `foreign` needs its own call because it returns early.

For the text I use what Xlib already offers. `XGetErrorText` gives the reason, and `XGetErrorDatabaseText` turns a core request number into a name. Requests of an extension such as XTest probably have no entry under that key, so the number itself serves as the default string, and the minor code is appended when it is not 0. The last field is labelled "id or value" because for BadValue the `resourceid` member holds the offending number and not a resource.

I deliberately leave the exit status alone. Returning 1 for a rejected `close` would be stricter, but a script that closes a window which has just gone by itself may rely on the present 0. Standard output is untouched as well. A caller that merges stderr into captured output would notice the extra lines, so that still has to be checked in the scripts that run this tool.

A test should pin down four things on a virtual display. A zero-width `resize` gives status 0 and one X error line on stderr. `foreign` with a dead id gives status 1 and a line that contains that id. `foreign` on a live window without another client's view gives status 1 and an empty stderr. Finally, `list` while windows are being created and destroyed leaves stderr empty.

@@ -20,7 +20,10 @@
  *   xdrive key NAME[+NAME...]          e.g. Escape, ctrl+w
  *   xdrive resize WIN W H | close WIN | geometry WIN
  *   xdrive focus [WIN]                 prints the input focus, or gives it to WIN
- * Coordinates are on the root window. Every command ends with XSync. */
+ * Coordinates are on the root window. Every command ends with XSync.
+ * The first X error that a command meets is explained on stderr; by itself it
+ * does not change the exit status. Windows that vanish during a walk are not
+ * reported, unless the walk was to start from them. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h> /* the resource id mask, to tell one client's windows */
@@ -35,9 +38,30 @@
 
 static Display* dpy;
 
+/* The first X error that still matters; its error_code is 0 while there is none. */
+static XErrorEvent x_error;
+
+/* Says what the server refused and why, or nothing when it refused nothing. */
+static void print_x_error(void)
+{
+    if (!x_error.error_code)
+        return;
+    char reason[128], number[16], request[64];
+    XGetErrorText(dpy, x_error.error_code, reason, sizeof reason);
+    /* Xlib's database names the core requests; any other keeps its number. */
+    snprintf(number, sizeof number, "%d", x_error.request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", number, number, request, sizeof request);
+    fprintf(stderr, "xdrive: X error: %s, request %s", reason, request);
+    if (x_error.minor_code)
+        fprintf(stderr, ".%d", x_error.minor_code);
+    /* For BadValue the server sends the value in place of a resource id. */
+    fprintf(stderr, ", id or value 0x%lx\n", (unsigned long)x_error.resourceid);
+}
+
 static void fail(const char* what)
 {
     fprintf(stderr, "xdrive: %s\n", what);
+    print_x_error();
     exit(1);
 }
 
@@ -47,11 +71,13 @@
     nanosleep(&t, NULL);
 }
 
-/* Windows can vanish while they are walked: their errors are expected. */
-static int ignore_errors(Display* d, XErrorEvent* e)
+/* An X error does not end the program. The first one is kept for print_x_error,
+ * as those after it mostly follow from it. No request may be made in here. */
+static int keep_first_error(Display* d, XErrorEvent* e)
 {
     (void)d;
-    (void)e;
+    if (!x_error.error_code)
+        x_error = *e;
     return 0;
 }
 
@@ -102,6 +128,11 @@
         walk(kids[i], depth + 1, f, data);
     if (kids)
         XFree(kids);
+    /* Windows can vanish while they are walked: their errors are expected. If the
+     * first window is the missing one, the walk has returned above and its error
+     * is kept. */
+    if (depth == 0)
+        x_error.error_code = 0;
 }
 
 struct match
@@ -321,7 +352,7 @@
     dpy = XOpenDisplay(NULL);
     if (!dpy)
         fail("cannot open the display");
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(keep_first_error);
     const char* cmd = argv[1];
 #define NEED(n)                                                                                              \
     do                                                                                                       \
@@ -361,7 +392,10 @@
         struct foreign f = {top & ~dpy->resource_mask, dpy->resource_mask, -1, 0};
         walk(top, 0, find_foreign, &f);
         if (!f.found)
+        {
+            print_x_error();
             return 1;
+        }
         printf("0x%lx\n", (unsigned long)f.found);
     }
     else if (!strcmp(cmd, "wait"))
@@ -521,6 +555,8 @@
     {
         fail("unknown command");
     }
+    /* Only a message: a script may close a window that has just gone by itself. */
+    print_x_error();
     XCloseDisplay(dpy);
     return 0;
 }
